The interface language tests check that message texts and dialog captions are read correctly, but they give no timing for it. They also build their documents from short literal text, so a slow message lookup or language load would go unnoticed. We want repeatable measurements of message lookup, message loading and dialog caption loading against a language file with a large message section, with the results still checked. Keys that only resemble a known key should be covered as well, because a faster matching scheme could easily confuse them. The existing checks stay as they are.

The header comment describes tests that build an IniDocument from literal text, wrap it in a LanguageTextReader and hand it to the loader under test. That suits questions of correctness, because the input and the expected text stand side by side. It says nothing about cost, since a section typed out by hand is always small, and a lookup that scans a handful of lines looks as good as one that uses an index.

Cost matters most for messages. InterfaceMessages keeps its loaded texts in a QStringList, and lookup returns the first line with the requested key, so a lookup is probably a linear search that ignores case. If so, a key near the end of the section costs far more than one at the start, and a missing key costs a full pass before the default is consulted. The program may ask for messages at any time, which makes this the path I want to measure first.

The work belongs in this test, because an optimisation of the table or the loader would be made elsewhere and needs something to be judged against. I use QBENCHMARK, which comes with the QtTest header that the file already includes. A hand-written timer with a fixed limit would be the alternative, but it would fail on a slow machine and pass on a fast one without saying much. QBENCHMARK reports a figure and leaves the verdict to the person comparing two builds, while the ordinary QCOMPARE checks decide whether the test passes.

The large section is generated rather than typed. manyMessages writes 2000 lines with the keys Message1 to Message2000, and each value contains an escaped line break and a doubled percent sign, so loading has real unescaping to do on every line. manyMessageText gives the decoded form of the same value. For number 7 the file text is Step 7%0D%0ANow 50%% done, and the expected text is Step 7, a CR LF pair, then Now 50% done.

The lookup benchmark has five rows, because one average would hide the shape of the cost. The first line and the last line show how position matters, and the last line is asked for again in upper case. Greeting is absent from the section and falls back to its registered default Hello, while Nowhere has neither a line nor a default and gives an empty text. I also register a default for Message1, so that the first row proves that the loaded line still answers before the default.

As a concrete case, the key MESSAGE2000 must give Step 2000, CR LF, Now 50% done. Today no row asks for a key behind so many others, so the answer is neither timed nor checked at that depth. With the new row the lookup runs inside QBENCHMARK, its result is kept in a variable outside the block, and that variable is compared afterwards. Building the document and loading the table stay outside the measured block, so the figure covers the lookup alone.

Loading gets its own benchmark, since an index that speeds up lookup could move the cost into load. Each pass calls clear before load, so every pass starts from an empty table and the measurement does not depend on what an earlier pass left behind. Afterwards the test looks up messages 1, 1000 and 2000. Message1 and Message1000 also share a beginning, so the check for number 1 would catch a match that stops too early, provided the wrong line came first.

That kind of mistake deserves a small test of its own, because it is the typical fault of a rewritten comparison. The generated section has Message1 ahead of Message10, so a prefix match on Message1 would still find the right line there. I therefore add two rows to lookupMessage_data. Firs is only the start of First, and Firsts goes one letter beyond it, and both must give an empty text, since neither key has a line or a default.

The dialog captions get the same care in dialogCaptions_data. A document with ButtonYe and ButtonNoo names two keys that do not exist, each one letter away from a real one. nvSetCaption refuses unknown keys, so the Yes and No captions and the rest must keep their defaults. For this input the joined captions begin with Yes|No, and a loose match would show up there as Falsch.

For the timing of LoadDialogCaptions I put the [Dialogs] section behind the large [Messages] section, so the figure would reveal a loader that walks through unrelated lines. The section sets a caption for each key that nvCaptionKeys returns, with the text Own followed by the key itself. This makes every expected caption distinct, so a swapped or skipped key is visible in the comparison. Taking the keys from nvCaptionKeys avoids a second handwritten list that could drift from the real one.

QBENCHMARK may run its block many times, and QtTest may call the whole test function repeatedly until it accepts a measurement. Loading the same captions again stores the same texts, so repetition does not change the outcome. The captions are process-wide state, but the header comment already says that cleanup resets them after every row, so the values beginning with Own do not reach another test. The price is a somewhat longer run, which 2000 short lines should keep modest.

The header comment has to change too, because it says that each test builds its document from literal text, which is no longer true. It now speaks of literal or generated text and explains that the benchmarks also check what they read. I set no time limits, so a regression in speed has to be noticed by comparing figures. A regression in the results, on the other hand, fails the test immediately.

@@ -1,10 +1,12 @@
 /*
  * Checks how an interface language's texts are read into the program: the message table from a
  * [Messages] section and the global dialog captions from a [Dialogs] section. Each test builds an
- * IniDocument from literal text, wraps it in a LanguageTextReader and hands it to the loader under
- * test. Messages are unescaped, matched by key in any case and fall back to registered defaults.
- * Dialog captions are stored as written and build up over successive loads in process-wide state,
- * so cleanup resets that state after every row.
+ * IniDocument from literal or generated text, wraps it in a LanguageTextReader and hands it to the
+ * loader under test. Messages are unescaped, matched by key in any case and fall back to registered
+ * defaults. Dialog captions are stored as written and build up over successive loads in
+ * process-wide state, so cleanup resets that state after every row.
+ * The benchmarks time lookup and loading with a large [Messages] section. They set no time limit,
+ * but they check what was read, so a faster way that reads something else fails.
  */
 #include "DialogCaptionLoader.h"
 #include "IniText.h"
@@ -26,6 +28,25 @@
         captions << nvGetCaption(key);
     }
     return captions.join(QLatin1Char('|'));
+}
+
+// The number of lines in the [Messages] section that the benchmarks read.
+constexpr int kManyMessages = 2000;
+
+// A [Messages] section with the keys Message1 to Message2000. Every value holds both escapes, so
+// that loading has something to decode in each line.
+QByteArray manyMessages() {
+    QByteArray text = "[Messages]\r\n";
+    for (int i = 1; i <= kManyMessages; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        text += "Message" + number + "=Step " + number + "%0D%0ANow 50%% done\r\n";
+    }
+    return text;
+}
+
+// The text of one message of manyMessages, escapes undone.
+QString manyMessageText(int number) {
+    return "Step " + QString::number(number) + "\r\nNow 50% done";
 }
 
 } // namespace
@@ -55,6 +76,11 @@
         // "Default" is not used.
         QTest::newRow("empty value is not the default") << some << "Empty"
                                                         << "";
+        // Only a whole key matches: neither a part of "First" nor a longer key finds its line.
+        QTest::newRow("the start of a key") << some << "Firs"
+                                            << "";
+        QTest::newRow("more than a key") << some << "Firsts"
+                                         << "";
         QTest::newRow("percent signs") << some << "Percent"
                                        << "50% done";
         QTest::newRow("missing key gives the default") << some << "Greeting"
@@ -75,6 +101,45 @@
         const IniDocument document = iniFromText("[Messages]\r\n" + messages);
         table.load(LanguageTextReader(document));
         QCOMPARE(table.lookup(key), text);
+    }
+
+    void lookupAmongManyMessages_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("text");
+        const QString last = QString::number(kManyMessages);
+        QTest::newRow("first line") << "Message1" << manyMessageText(1);
+        QTest::newRow("last line") << "Message" + last << manyMessageText(kManyMessages);
+        QTest::newRow("last line, other case") << "MESSAGE" + last << manyMessageText(kManyMessages);
+        QTest::newRow("missing key with a default") << "Greeting" << "Hello";
+        QTest::newRow("missing key without a default") << "Nowhere" << "";
+    }
+    void lookupAmongManyMessages() {
+        QFETCH(QString, key);
+        QFETCH(QString, text);
+        InterfaceMessages table;
+        // Message1 has a line as well, which answers before this default.
+        table.setDefaults({{"Greeting", "Hello"}, {"Message1", "Default"}});
+        const IniDocument document = iniFromText(manyMessages());
+        table.load(LanguageTextReader(document));
+        QString found;
+        QBENCHMARK {
+            found = table.lookup(key);
+        }
+        QCOMPARE(found, text);
+    }
+
+    void loadManyMessages() {
+        const IniDocument document = iniFromText(manyMessages());
+        const LanguageTextReader texts(document);
+        InterfaceMessages table;
+        QBENCHMARK {
+            // Every pass starts from an empty table.
+            table.clear();
+            table.load(texts);
+        }
+        for (int number : {1, kManyMessages / 2, kManyMessages}) {
+            QCOMPARE(table.lookup("Message" + QString::number(number)), manyMessageText(number));
+        }
     }
 
     void dialogCaptions_data() {
@@ -94,6 +159,9 @@
             << QByteArrayList{"ButtonCancel=Abbrechen", "ButtonOK=Bien"}
             << "Yes|No|Bien|Abbrechen|Abort|Retry|Ignore|All|No to all|Yes to all|Help|Warning|Error|Information|"
                "Confirmation|Custom";
+        // One letter less than ButtonYes and one more than ButtonNo: neither is a caption's key.
+        QTest::newRow("keys that only resemble a caption's")
+            << QByteArrayList{"ButtonYe=Falsch\r\nButtonNoo=Falsch"} << "Yes|No|" + rest;
         // The key "dialogtitlewarning" is matched regardless of case.
         QTest::newRow("titles") << QByteArrayList{"DialogTitleCustom=Eigen\r\ndialogtitlewarning=Warnung"}
                                 << "Yes|No|OK|Cancel|Abort|Retry|Ignore|All|No to all|Yes to all|Help|Warnung|"
@@ -110,6 +178,23 @@
         }
         QCOMPARE(captionsNow(), captions);
     }
+
+    void loadEveryDialogCaption() {
+        // The captions lie behind the large section, and each key gets a text of its own.
+        QByteArray text = manyMessages() + "[Dialogs]\r\n";
+        QStringList expected;
+        for (const QString& key : nvCaptionKeys()) {
+            const QString caption = "Own " + key;
+            text += (key + "=" + caption + "\r\n").toLatin1();
+            expected << caption;
+        }
+        const IniDocument document = iniFromText(text);
+        const LanguageTextReader texts(document);
+        QBENCHMARK {
+            LoadDialogCaptions(texts);
+        }
+        QCOMPARE(captionsNow(), expected.join(QLatin1Char('|')));
+    }
 };
 
 TOLVANE_TEST(InterfaceLanguageReadTest)
